The keyboard tests for the main window can pass although the key did nothing. Where a test waits for a menu to open, an option to tick or the window to close, a wait that runs out ends the test quietly and googletest counts it as passed. One lost key also hides the keys after it. These waits must fail the test and say what was awaited, with Alt+F, Alt+H, Alt+R and Alt+W each reported as a case of its own. The test for plain letters should also confirm that a letter pressed in a text field is really typed there.

The keyboard tests for the menus, the two matching options and Exit all wait with QTRY_VERIFY. That macro belongs to Qt Test. It runs events until the expression is true or about five seconds have passed, and on a timeout it records a failure in Qt Test's own result state and returns from the enclosing function. These functions are googletest bodies, and googletest does not read Qt Test's state.

The consequence is worse than a poor message. A googletest body that returns without a recorded failure has passed. So the very event each of these tests exists to prove is the one whose absence they do not report. The EXPECT_ lines after the wait are skipped by the same return, so they cannot catch the problem either.

Take Alt+F as an example and suppose the File menu no longer opens. Under the present lines the loop presses Key_F, QTRY_VERIFY waits for activePopupWidget() to become non-null, gives up and returns. The objectName() comparison never runs, Key_H is never pressed, and the test is green. With the new lines the File1 case fails with "an open menu did not come within 5000 ms", and the About1 case still runs and gives its own verdict.

The Exit test has the same hole twice. If the File menu does not pop up, X is never sent. If the window stays visible, the check of CancelRequested is never reached. Either way the test passes, although its name promises that Exit closes the window and asks a run to stop.

The smallest repair would be to write ASSERT_TRUE(QTest::qWaitFor(...)) at each wait. That does fail properly, but the report only says that a call returned false, when what the reader needs to know is which event was missing. I prefer a small function, ComesTrue, that returns a googletest AssertionResult and names the awaited thing. It sits on QTest::qWaitFor, which runs events in the same way as the macro, and its limit is 5000 ms, so a slow machine gets the time it has today.

I use ASSERT_TRUE rather than EXPECT_TRUE wherever later statements depend on the wait. After a missing popup, activePopupWidget()->objectName() would dereference a null pointer, so the case has to stop there. The last wait in the menu case, for the popup to go away, and the last wait in the option case, for the tick's removal, can each be an EXPECT_TRUE, because nothing follows them.

Since the old fault lies in how a timeout is reported, the waiting function deserves a test of its own. One half sets a flag from a 20 ms timer and expects success, which shows that events really run during the wait. The other half gives a condition that is always false with a limit of 50 ms, and expects a failed result whose message is "the condition did not come within 50 ms". The timer gets a local QObject as its context, so it cannot write to the flag after the test has ended.

The loops over keys are the second weakness. With a proper assertion inside the loop, a failing Alt+F would still end the function before Alt+H is tried. Tables of parameters solve that, and the tool buttons' letters are already tested in that form. Both new suites share a struct of a key and the object name of its target, because a menu and a check box need the same two facts. The existing Letter struct would fit in shape, but its member is called button, which would be wrong for a menu.

Splitting the loops gives each key a freshly built window. The second key therefore no longer runs in a window that has already handled the first one. What that order relied on is that closing the first menu leaves no popup to catch the next key, so the menu case now checks exactly this after close(). For the options, each case still ticks and unticks its own box, with the second press going to whichever widget has the focus.

The split also leaves room to say what a correct key press does not do. In the option cases, after Alt+R has ticked OptionRegex, OptionWholeWords must still be unticked, and the reverse holds for Alt+W. Both kinds of case also expect FString1 to stay empty. If the mnemonic has taken the key, nothing is left to be typed. The count of the letters R and W stays in MatchingOptionsHaveAltLettersOfTheirOwn, whose comment I narrow to that claim, since the pressing moves to its own cases.

The test for plain letters has a milder form of the same fault. Its comment says that in a text field the letter is typed as text, but the only check is that Clicks returns 0. A key swallowed on the way would satisfy that. For Key_O the present lines accept any content of FString2, while the new check expects "o". QTest::keyClick sends the lower-case character for a letter key without modifiers, so the expected text is the key's character in lower case, and the field starts empty in a fresh window.

In the Exit test I also assert that CancelRequested is false before X is pressed. The fixture resets the flag when it sets up a window, so this holds today. Without it, the final EXPECT_TRUE would also be satisfied by a flag set earlier, and the test is meant to show that closing sets it.

There is one thing to watch when this first runs. Because the old waits could time out unnoticed, a wait that has been failing on some platform would now show up as a red test. The popups and the animated clicks probably do arrive within the limit, as the tests were written around them, but that has to be confirmed on the platforms in use. If one fails there, it is a finding about the window or the platform and no reason to soften the wait.

The helper takes a std::function and a std::string, so I include their headers directly instead of relying on the test support header to bring them in. Nothing in the window itself changes. A test filter that selects AltFAndAltHOpenTheirMenus by name would have to select the MenuLetter cases instead, while the names of the Exit test and the letter count stay as they are.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -696,6 +699,30 @@
 
 // ---- keyboard ------------------------------------------------------------------
 
+// Runs events until the condition holds, for at most timeoutMs. QTRY_VERIFY will not do in these
+// tests: when its time is up it tells Qt Test, which googletest does not ask, and returns from the
+// test, which then counts as passed. what names the awaited thing in the failure message.
+::testing::AssertionResult ComesTrue(const std::function<bool()>& holds, const std::string& what,
+                                     int timeoutMs = 5000)
+{
+    if (QTest::qWaitFor(holds, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+}
+
+TEST(ComesTrueWait, RunsEventsAndFailsWhenItsTimeIsUp)
+{
+    // The timer can only fire if the wait runs events.
+    bool fired = false;
+    QObject context; // takes the timer with it, so that fired is never written after its end
+    QTimer::singleShot(20, &context, [&] { fired = true; });
+    EXPECT_TRUE(ComesTrue([&] { return fired; }, "the timer"));
+
+    const ::testing::AssertionResult never = ComesTrue([] { return false; }, "the condition", 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the condition did not come within 50 ms");
+}
+
 TEST_F(WindowTest, MenuShortcutsNeverReachTheEditField)
 {
     // A marker to show whether Ctrl+C copied anything.
@@ -786,6 +813,8 @@
     // In a text field the letter is typed as text and clicks nothing.
     Edit("FString2")->setFocus();
     EXPECT_EQ(Clicks([&] { QTest::keyClick(Edit("FString2"), GetParam().key); }), 0);
+    // A letter key without Shift types the lower-case letter.
+    EXPECT_EQ(Edit("FString2")->text(), QString(QChar(static_cast<int>(GetParam().key))).toLower());
     Box("OptionReverse")->setFocus();
     // With a check box focused, the plain letter clicks the button once.
     EXPECT_EQ(Clicks([&] { QTest::keyClick(Box("OptionReverse"), GetParam().key); }), 1);
@@ -869,26 +898,44 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, AltFAndAltHOpenTheirMenus)
-{
-    const struct {
-        Qt::Key key;
-        const char* menu;
-    } menus[] = {{Qt::Key_F, "File1"}, {Qt::Key_H, "About1"}};
-    for (const auto& m : menus) {
-        Edit("FString1")->setFocus();
-        QTest::keyClick(Edit("FString1"), m.key, Qt::AltModifier);
-        // The popup opens through the event loop, so QTRY_VERIFY polls until it appears or times
-        // out.
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QLatin1String(m.menu));
-        // Closing it leaves no popup to catch the next key.
-        QApplication::activePopupWidget()->close();
-    }
-}
-
-// Alt+R and Alt+W tick their boxes; no other caption, menu or tool button of
-// the window claims those letters.
+// A letter pressed with Alt in a search string field, and what it is for.
+struct AltLetter {
+    Qt::Key key;
+    // Object name of the menu or check box, also the test name.
+    const char* target;
+};
+
+void PrintTo(const AltLetter& p, std::ostream* os)
+{
+    *os << p.target;
+}
+
+// Fixture pairing a fresh window with one menu and its letter.
+class MenuLetter : public WindowTest, public ::testing::WithParamInterface<AltLetter> {};
+
+TEST_P(MenuLetter, AltLetterOpensItsMenu)
+{
+    QLineEdit* field = Edit("FString1");
+    field->setFocus();
+    // A popup left open would be taken for the menu.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(field, GetParam().key, Qt::AltModifier);
+    // The popup opens through the event loop; without one the lines below have nothing to look at.
+    ASSERT_TRUE(ComesTrue([] { return QApplication::activePopupWidget() != nullptr; }, "an open menu"));
+    EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QLatin1String(GetParam().target));
+    // The menu took the key, so the field did not get it.
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    // Closing it leaves no popup to catch the next key.
+    QApplication::activePopupWidget()->close();
+    EXPECT_TRUE(ComesTrue([] { return QApplication::activePopupWidget() == nullptr; }, "the menu's closing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, MenuLetter,
+                         ::testing::Values(AltLetter{Qt::Key_F, "File1"}, AltLetter{Qt::Key_H, "About1"}),
+                         [](const auto& info) { return std::string(info.param.target); });
+
+// R and W belong to the two matching options; no other caption, menu or tool
+// button of the window claims those letters.
 TEST_F(WindowTest, MatchingOptionsHaveAltLettersOfTheirOwn)
 {
     // Gathers, upper-cased, the letter after the first '&' of each button caption, menu title and
@@ -906,33 +953,50 @@
     // Exactly one R and one W means only the regex and whole-words boxes claim those letters.
     EXPECT_EQ(letters.count(QLatin1Char('R')), 1) << letters.toStdString();
     EXPECT_EQ(letters.count(QLatin1Char('W')), 1) << letters.toStdString();
-    const struct {
-        Qt::Key key;
-        const char* box;
-    } keys[] = {{Qt::Key_R, "OptionRegex"}, {Qt::Key_W, "OptionWholeWords"}};
-    for (const auto& k : keys) {
-        Edit("FString1")->setFocus();
-        // A mnemonic clicks its box the animated way, a moment later.
-        QTest::keyClick(Edit("FString1"), k.key, Qt::AltModifier);
-        // Polls until the delayed click has ticked the box.
-        QTRY_VERIFY(Box(k.box)->isChecked());
-        // The mnemonic may have moved focus to the box, so the second press goes to whichever
-        // widget now has focus.
-        QTest::keyClick(QApplication::focusWidget(), k.key, Qt::AltModifier);
-        // The second press unticks the box again.
-        QTRY_VERIFY(!Box(k.box)->isChecked());
-    }
-}
+}
+
+// Fixture pairing a fresh window with one matching option and its letter.
+class OptionLetter : public WindowTest, public ::testing::WithParamInterface<AltLetter> {};
+
+TEST_P(OptionLetter, AltLetterTicksAndUnticksItsBox)
+{
+    QCheckBox* box = Box(GetParam().target);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    QLineEdit* field = Edit("FString1");
+    field->setFocus();
+    // A mnemonic clicks its box the animated way, a moment later.
+    QTest::keyClick(field, GetParam().key, Qt::AltModifier);
+    ASSERT_TRUE(ComesTrue([&] { return box->isChecked(); }, "the tick"));
+    // The other matching option keeps its state, and the field did not get the letter.
+    for (const char* name : {"OptionRegex", "OptionWholeWords"})
+        EXPECT_EQ(Box(name)->isChecked(), Box(name) == box) << name;
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+    // The mnemonic may have moved focus to the box, so the second press goes to whichever
+    // widget now has focus.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, GetParam().key, Qt::AltModifier);
+    // The second press unticks the box again.
+    EXPECT_TRUE(ComesTrue([&] { return !box->isChecked(); }, "the tick's removal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OptionLetter,
+                         ::testing::Values(AltLetter{Qt::Key_R, "OptionRegex"},
+                                           AltLetter{Qt::Key_W, "OptionWholeWords"}),
+                         [](const auto& info) { return std::string(info.param.target); });
 
 TEST_F(WindowTest, ExitClosesTheWindowAndAsksARunToStop)
 {
     // Opens the File menu as a popup so the key reaches it.
     Menu("File1")->popup({0, 0});
-    QTRY_VERIFY(QApplication::activePopupWidget() == Menu("File1"));
+    ASSERT_TRUE(ComesTrue([this] { return QApplication::activePopupWidget() == Menu("File1"); }, "the File menu"));
+    // Not set yet, so the check at the end shows that closing sets it.
+    ASSERT_FALSE(CancelRequested);
     // X is Exit's letter in "E&xit".
     QTest::keyClick(Menu("File1"), Qt::Key_X);
     // The window hides once Exit has run.
-    QTRY_VERIFY(!form->isVisible());
+    ASSERT_TRUE(ComesTrue([this] { return !form->isVisible(); }, "the window's closing"));
     // Closing sets the cancel flag even though no search is running.
     EXPECT_TRUE(CancelRequested);
 }
